"Abrir" and "Salvar" both work with .bev case files, but neither tells the other which folder the user chose. Someone who opens a case from one folder has to find that folder again to save, and the reverse. After a .bev file is picked for opening, or saved successfully, both dialogs should start in its folder. The file name each dialog proposes should stay its own.

`SpeedButton18Click` runs `OpenDialog2` and passes its `FileName` to `OpenStateFile`. `SpeedButton19Click` runs `SaveDialog2` and copies the finished case to its `FileName`. They are two separate `TOpenDialog` objects (`TSaveDialog` derives from it), each with its own `FileName` and `InitialDir`, and neither handler passes anything across. The user sees one collection of case files, while the program keeps two unrelated memories of where it is.

Suppose the user opens `/dados/casos/um.bev`. Under the present lines, `OpenDialog2->FileName` holds that path and the handler leaves `SaveDialog2` untouched, so on a first save it has no hint of `/dados/casos/`. Under the new lines, `InitialDir` becomes `/dados/casos/` in both dialogs. If the user then saves to `/dados/prontos/dois.bev`, both get `/dados/prontos/`, and `OpenDialog2->FileName` shrinks from `/dados/casos/um.bev` to `um.bev`. That trimming matters because a proposed name with a full path would probably take the dialog back to the old folder, whatever `InitialDir` says.

The shortest alternative is to copy the whole `FileName` from one dialog to the other. I reject it because "Salvar" would then propose the very case that was just opened, one confirmation away from replacing it, although what it writes is the last finished calculation and not necessarily that case. Sharing only the folder gives the convenience without that suggestion. I also set `InitialDir` on the dialog that was just used. Otherwise it could keep a folder received earlier from the other dialog while its own `FileName` points elsewhere, and the result would depend on which of the two the dialog service prefers.

The moment of sharing differs between the commands. For "Abrir" I do it before `OpenStateFile`, because reading a state file can end in the silent abort and the user has chosen the folder either way. For "Salvar" I do it only after `CopyFile` succeeds, since a folder that could not be written is a poor place to look for cases; the error message keeps its text. A cancelled dialog returns before any of this. A chosen name without a separator carries no folder, so nothing is shared. Keeping the trailing separator in `InitialDir` means that a file directly under the root gives `/` and not an empty string, with no special case.

The header already declares the dialog members public, so no declaration has to change. A test can answer the dialogs through the replaceable dialog service and check `InitialDir` on both after an open and after a successful save. It should also check that the other dialog's `FileName` loses its folder but keeps its name, and that a cancelled dialog or a failed copy leaves both folders as they were. How the real dialog combines `InitialDir` with a bare name still has to be checked in the Qt service.

@@ -607,9 +607,31 @@
     if (FileExists(fileName) && Form12->MayDiscardInput()) OpenStateFile(fileName);
 }
 
+namespace {
+
+// Abrir and Salvar work on the same .bev files: the folder chosen in one dialog is where both
+// start next time. Only the folder is shared, so Salvar does not propose to replace the case that
+// was opened.
+void ShareFolder(TOpenDialog& used, TOpenDialog& other) {
+    const size_t slash = used.FileName.rfind(PathDelim);
+    if (slash == std::string::npos) return;
+    // The separator stays, so a file in the root folder gives the root and not "".
+    const std::string folder = used.FileName.substr(0, slash + 1);
+    used.InitialDir = folder;
+    other.InitialDir = folder;
+    // The other dialog keeps its own proposed name, without the folder it came from.
+    const size_t otherSlash = other.FileName.rfind(PathDelim);
+    if (otherSlash != std::string::npos) other.FileName.erase(0, otherSlash + 1);
+}
+
+}  // namespace
+
 void TForm1::SpeedButton18Click(TObject*) {
     if (!Form12->MayDiscardInput()) return;
-    if (OpenDialog2->Execute()) OpenStateFile(OpenDialog2->FileName);
+    if (!OpenDialog2->Execute()) return;
+    // Before the reading, which may abort: the user chose this folder either way.
+    ShareFolder(*OpenDialog2, *SaveDialog2);
+    OpenStateFile(OpenDialog2->FileName);
 }
 
 void TForm1::OpenStateFile(const std::string& fileName) {
@@ -652,8 +674,12 @@
     if (!SavesTheFinishedCase(source)) return;
     if (!SaveDialog2->Execute()) return;
     std::string reason;
-    if (!CopyFile(source, SaveDialog2->FileName, false, &reason))
+    if (!CopyFile(source, SaveDialog2->FileName, false, &reason)) {
         ShowMessage("Erro ao copiar " + source + " para " + SaveDialog2->FileName + " (" + reason + ")");
+        return;
+    }
+    // Only a folder that took the file is worth starting from.
+    ShareFolder(*SaveDialog2, *OpenDialog2);
 }
 
 void TForm1::SpeedButton1Click(TObject*) { ShowPrintPreview(); }
